The shared checks for the memory and INI preferences write each key once and read it back. They never replace a value, store another type under an existing key, or remove a key in the same way on both backends. They also leave out values that are easy to lose, such as a stored false or 0, the limits of the integer type, and text that an INI file treats specially. The two backends could therefore differ unnoticed. Please cover these cases on both backends and, for the INI one, across a reopen. Existing checks must stay.

The header comment says that one set of typed values goes through both backends by way of the shared pair `exercise` and `check`, so that both have to behave alike. That claim holds only for what the pair touches. `exercise` is a list of first writes on an empty store, and `check` reads those values back. Anything that happens to a key after its first write is outside the comparison.

The gap shows in the tests that use the pair. The memory test runs `exercise` and `check`, then removes `b` and confirms that it is gone. The INI reopen test instead ends by confirming that `i` is absent and `t` is still there. These are two different removals with two different follow-up checks, so they do not show that removal works the same way in both backends. In the memory test no existing key is ever given a second value.

I know from the class declarations that `MemoryPrefs` inserts into and removes from a `QHash`, while `SettingsPrefs` works through `QSettings`. Replacing a value is trivial for a hash. For an INI file, the new value has to be merged with what was loaded from the disk and then written out again. That difference makes the second write worth testing.

The values themselves leave a second gap. The only boolean that `check` expects to find is not a false one in the lines I am extending, and the refusals there are written as `EXPECT_FALSE` on an optional. An optional is false in that sense only when it is empty. A getter that treated a stored false as missing is exactly the kind of error that a careless check would let through.

I therefore add `off` holding false and `zero` holding 0, and I compare them with `EXPECT_EQ`. If `getBool("off")` returned `nullopt`, then `EXPECT_FALSE(p.getBool("off"))` would pass, whereas `EXPECT_EQ(p.getBool("off"), false)` fails, because an empty optional does not equal false. The overloads with a default are checked as well: `getBool("off", true)` has to give false, and `getInt("zero", 7)` has to give 0.

`setInt` takes a `qint64`, so the two ends of that type belong in the set. A conversion through a 32-bit integer or a double would leave small numbers intact but change the maximum. I take both limits from `std::numeric_limits`, which needs `<limits>`. They read better than long literals, and the minimum is awkward to write as a literal anyway.

Three texts aim at the INI syntax. `QSettings` gives a leading at sign a meaning of its own, so `@Invalid()` has to come back as plain text. A backslash starts an escape sequence, so `C:\new\table` must not turn into a line break and a tab. Spaces at either end are trimmed from an unquoted value, so `padded` keeps two on each side. The memory backend should find all of these easy, but running the same set through both is the purpose of the pair.

For what happens after the first write, I add a second pair, `revise` and `checkRevised`. The alternative is to append the replacements to `exercise` and have `check` expect the final state. That would lose the first state, because `check` could no longer tell whether the original values were ever stored correctly. Two stages keep both states observable, and the INI tests can place a save and a reopen between them.

The revision covers four kinds of change. It replaces values within a type, for instance `i` becomes 43 and `many` shrinks to one entry. It stores another type under `one`, `zero` and `json`. It removes `at`, `max` and `pair/left`, and also a key that never existed. Finally, it removes `path` and sets it again, since a removal still waiting to be saved must not swallow the later value.

Take `i` as an example. Today `exercise` never returns to it, so a backend that ignored writes to an existing key would satisfy the pair. With the new stage, `revise` writes 43 and `checkRevised` expects 43, so such a backend would still hold -42 and fail. Take `zero` next: it starts as the integer 0 and becomes the list with the single entry `a,b`. Afterwards `getTextList` has to return that list, `getInt("zero")` has to be empty, and `getInt("zero", 7)` has to give 7.

Removal also needs a check on what stays. `pair/left` and `pair/right` share the part before the slash, and `QSettings` treats that part as a group. Removing one must leave the other in place. `checkRevised` therefore looks at `pair/right` and at other keys that `revise` does not touch, including `off`, `min` and `padded`. For each removed key it asks `contains`, the plain getter and the getter with a default, because these could disagree with one another.

In the memory test the new stage goes before the existing removal of `b`, which stays as it is. After `checkRevised` I run `exercise` and `check` once more. This turns the changed types back and refills the removed keys, so the first set is also tested as a set of replacements. It costs two lines, because `exercise` sets every key for which `check` expects a value.

The INI backend gets a test of its own instead of a longer reopen test. It saves the first set and closes the object, then revises through a new object, so the replacements meet a file that already has content. It checks before and after `sync`, since saving should not alter what the object returns. A further object reads the revised state, writes the first set again and saves, and a last one confirms the result.

The test that a file written here is not taken for damage has a smaller omission: it stores `group/key` but does not ask for it after the reopen in the lines that follow. I add that check. I also revise and save the reopened file, because a rewritten file is just as much the program's own as a fresh one and must not be set aside. `multi` and `group/key` have to survive that rewrite. The header comment has to mention the second pair too, as it describes how the shared checks work. All the new expectations follow from the declared behaviour of the getters and from how `QSettings` escapes its values, so I expect them to hold with the backends unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts one set of typed values through the memory and the INI backend, using the shared pair
- * exercise and check, so both have to behave alike. The INI cases then open the same path with a
+ * exercise and check, so both have to behave alike. A second pair, revise and checkRevised, then
+ * replaces, retypes and removes those values. The INI cases also open the same path with a
  * new SettingsPrefs to see what really reached the disk. The remaining cases cover files that
  * cannot be used: damaged content is moved aside when the object is built, and a failed save shows
  * in the result of sync and in the onWriteFailed callback.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,19 @@
     // The comma inside the first item must not split it, and the empty last item must survive.
     p.setTextList("many", {"a,b", QStringLiteral("英超"), ""});
     p.setText("json", R"({"a":1})");
+    // Values that are easily confused with a missing key.
+    p.setBool("off", false);
+    p.setInt("zero", 0);
+    // The limits of the type, which a detour through int or double would change.
+    p.setInt("min", std::numeric_limits<qint64>::min());
+    p.setInt("max", std::numeric_limits<qint64>::max());
+    // QSettings marks its own values with @, escapes with a backslash and trims unquoted spaces.
+    p.setText("at", "@Invalid()");
+    p.setText("path", R"(C:\new\table)");
+    p.setText("padded", "  x  ");
+    // Two keys of one group, so that one can be removed beside the other.
+    p.setText("pair/left", "l");
+    p.setText("pair/right", "r");
 }
 
 void check(const Prefs& p)
@@ -51,6 +66,75 @@
     EXPECT_FALSE(p.getTextList("t"));
     EXPECT_TRUE(p.contains("b"));
     EXPECT_FALSE(p.contains("missing"));
+    // A stored false or 0 is a value. EXPECT_EQ tells it from an empty optional, which
+    // EXPECT_FALSE would accept as well.
+    EXPECT_EQ(p.getBool("off"), false);
+    EXPECT_FALSE(p.getBool("off", true));
+    EXPECT_EQ(p.getInt("zero"), 0);
+    EXPECT_EQ(p.getInt("zero", 7), 0);
+    EXPECT_EQ(p.getInt("min"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(p.getInt("max"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(p.getText("at"), "@Invalid()");
+    EXPECT_EQ(p.getText("path"), R"(C:\new\table)");
+    EXPECT_EQ(p.getText("padded"), "  x  ");
+    EXPECT_EQ(p.getText("pair/left"), "l");
+    EXPECT_EQ(p.getText("pair/right"), "r");
+    // The default also stands in for a value of another type.
+    EXPECT_EQ(p.getInt("t", 7), 7);
+    EXPECT_EQ(p.getTextList("t", {"d"}), QStringList({"d"}));
+}
+
+// The second round, on a store that exercise has filled. Whatever is changed here has to match
+// what checkRevised expects.
+void revise(Prefs& p)
+{
+    p.setBool("b", false);
+    p.setInt("i", 43);
+    p.setText("t", "plain");
+    // One list grows from nothing, the other shrinks to a single entry.
+    p.setTextList("empty", {"x", "y,z", "w"});
+    p.setTextList("many", {"b"});
+    // The same keys with a value of another type.
+    p.setText("one", "word");
+    p.setTextList("zero", {"a,b"});
+    p.setInt("json", 5);
+    p.remove("at");
+    p.remove("max");
+    p.remove("pair/left");
+    // Removing a key that was never set changes nothing.
+    p.remove("missing");
+    // A removal that is still pending must not swallow the value set after it.
+    p.remove("path");
+    p.setText("path", "back");
+}
+
+void checkRevised(const Prefs& p)
+{
+    EXPECT_EQ(p.getBool("b"), false);
+    EXPECT_EQ(p.getInt("i"), 43);
+    EXPECT_EQ(p.getText("t"), "plain");
+    EXPECT_EQ(p.getTextList("empty"), QStringList({"x", "y,z", "w"}));
+    EXPECT_EQ(p.getTextList("many"), QStringList({"b"}));
+    // Only the new type can be read; nothing of the old value is left.
+    EXPECT_EQ(p.getText("one"), "word");
+    EXPECT_FALSE(p.getTextList("one"));
+    EXPECT_EQ(p.getTextList("zero"), QStringList({"a,b"}));
+    EXPECT_FALSE(p.getInt("zero"));
+    EXPECT_EQ(p.getInt("zero", 7), 7);
+    EXPECT_EQ(p.getInt("json"), 5);
+    for (const char* key : {"at", "max", "pair/left"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(p.contains(key));
+        EXPECT_FALSE(p.getText(key));
+        EXPECT_EQ(p.getText(key, "d"), "d");
+    }
+    EXPECT_FALSE(p.contains("missing"));
+    EXPECT_EQ(p.getText("path"), "back");
+    // Keys that revise does not touch keep the values from exercise.
+    EXPECT_EQ(p.getBool("off"), false);
+    EXPECT_EQ(p.getInt("min"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(p.getText("padded"), "  x  ");
+    EXPECT_EQ(p.getText("pair/right"), "r");
 }
 
 } // namespace
@@ -58,6 +142,11 @@
 TEST(Prefs, MemoryBackendKeepsTypedValues)
 {
     MemoryPrefs p;
+    exercise(p);
+    check(p);
+    revise(p);
+    checkRevised(p);
+    // Writing the first set again brings all of it back, the removed keys included.
     exercise(p);
     check(p);
     p.remove("b");
@@ -87,6 +176,36 @@
     SettingsPrefs third(path);
     EXPECT_FALSE(third.contains("i"));
     EXPECT_TRUE(third.contains("t"));
+}
+
+TEST(Prefs, IniBackendSavesRevisedValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("prefs.ini");
+    {
+        SettingsPrefs p(path);
+        exercise(p);
+        ASSERT_TRUE(p.sync());
+    }
+    {
+        // A new object, so the changes are made to values that come from a saved file.
+        SettingsPrefs p(path);
+        revise(p);
+        checkRevised(p);
+        EXPECT_TRUE(p.sync());
+        // Saving must not alter what the object returns.
+        checkRevised(p);
+    }
+    {
+        SettingsPrefs p(path);
+        checkRevised(p);
+        exercise(p);
+        check(p);
+        EXPECT_TRUE(p.sync());
+    }
+    SettingsPrefs last(path);
+    check(last);
 }
 
 TEST(Prefs, IniBackendReportsAnUnwritableFile)
@@ -181,6 +300,7 @@
         // Line breaks and characters that have a meaning in INI syntax must come back unchanged
         // and must not look like damage.
         p.setText("multi", QStringLiteral("第一行\n第二行\r\n= ; # [x]"));
+        // The part before the slash becomes a section of the file.
         p.setText("group/key", "v");
         ASSERT_TRUE(p.sync());
     }
@@ -188,6 +308,16 @@
     EXPECT_TRUE(again.setAsidePath().isEmpty());
     check(again);
     EXPECT_EQ(again.getText("multi"), QStringLiteral("第一行\n第二行\r\n= ; # [x]"));
+    EXPECT_EQ(again.getText("group/key"), "v");
+
+    // A file that was read back, changed and saved again is no damage either.
+    revise(again);
+    ASSERT_TRUE(again.sync());
+    SettingsPrefs revised(path);
+    EXPECT_TRUE(revised.setAsidePath().isEmpty());
+    checkRevised(revised);
+    EXPECT_EQ(revised.getText("multi"), QStringLiteral("第一行\n第二行\r\n= ; # [x]"));
+    EXPECT_EQ(revised.getText("group/key"), "v");
 
     // Edited by hand: a byte-order mark, line ends of another system, a comment.
     const QString edited = dir.filePath("edited.ini");
